The call log of the software Direct3D device loses text silently. Once it passes its size limit, the older half goes by character count, so the log can open in the middle of a line, and a reader cannot tell that earlier calls existed. A call too long for its line is also cut without a sign.

A trimmed log should open with a line giving the total number of calls dropped so far, followed by whole lines. A cut line should visibly end as cut. Size limits, and logs that lose nothing, stay as they are.

The call log is what a test or a host reads to learn which device calls were made, in which order and with which arguments. `LogCall` loses information in two places, and in neither does the log show it. Someone who searches the log for an early call and fails to find it cannot distinguish "never called" from "called and trimmed since".

The first loss is the trim. When `log.size()` is greater than `kMaxCallLog`, which is 1048576, `LogCall` runs `log.erase(0, log.size() / 2)`. That position is a character count with no relation to line ends, so the first line left is usually a fragment. The second loss is the 512-byte `line` buffer: `vsnprintf` stops after 511 characters, its return value is ignored, and the shortened text is appended as though it were the complete call.

A concrete case shows the trim. Suppose the log holds `Direct3DCreate8(220)`, 21 characters with its newline, and then 33825 lines of `IDirect3DDevice8::BeginScene()`, 31 characters each. That makes 1048596 characters, so the next call trims. Today the erase takes 524298 characters: the first line, 16912 whole `BeginScene` lines and five characters of another. The log then opens with `ct3DDevice8::BeginScene()`, and nothing in it says that anything came before.

With the new behaviour the dropped part extends to the end of the line that the halfway point falls in. In the same case it covers 524324 characters, which is the `Direct3DCreate8` line and 16913 `BeginScene` lines. The log then opens with `[dropped 16914 older calls]`, and 16912 complete `BeginScene` lines follow before the new call is appended. The bracket at the start keeps this heading apart from calls, whose lines begin with an interface or function name.

The halfway point can also fall exactly on a line boundary, and one whole line too many should not go in that case. I therefore start the newline search at the last character of the older half, `log.size() / 2 - 1`. If that character is itself the newline, the search stops there. A log of 33826 `BeginScene` lines is 1048606 characters long, its half is exactly 16913 lines, and exactly those are dropped. The search always succeeds, because `LogCall` ends everything it appends with a newline.

The number has to survive repeated trims, since a long session trims many times and a count of the latest trim alone would mislead. The obvious place for a running total is a static counter or a field next to `callLog`. A field would mean changing the shared state's declaration, and a static counter would go stale when the control clears the log, because nothing there would know to reset it. I keep the total in the log's own heading and read it back at the next trim. Clearing the log then discards the total together with the text; that the control clears by emptying the string is probable, and I still have to check it.

Reading the total back needs one correction. On a second trim the old heading lies in the part being dropped, so it is counted among the newlines although it is not a call. The new total is therefore the newline count plus the earlier total, minus one. An earlier total of zero means that there was no heading, because each trim drops at least one line, so the subtraction applies only when the earlier total is above zero.

For long lines I considered formatting a second time into a larger buffer so that nothing is cut. That would remove the bound on a single line, and with it the bound on how far one call can push the log past `kMaxCallLog`. The buffer stays at 512 bytes, and the last three of the 511 kept characters become `...`. A call of 600 characters today leaves its first 511 with no sign of the cut; it will leave its first 508 followed by the mark, still 511 in all.

The bound in that check matters. `vsnprintf` returns the length the full text would have, without the terminator, so 511 fits exactly and has to stay untouched, while 512 is the first length that loses a character. Comparing with `>=` against `sizeof(line)` gives exactly that. A negative return, which signals an encoding error, does not meet the condition, so that case continues as it does now.

Other costs and sizes barely move. The trim still happens only above the same limit and still removes about half, so the log keeps moving roughly between 0.5 and 1 MiB, with a short heading on top. Counting newlines is one pass over the dropped half at each trim, not work on each call. A log that never passes the limit and has no overlong line is byte for byte what it is today. The two visible shifts for a reader are that the first line of a trimmed log is a heading and not a call, and that a cut line ends in `...`.

A test should fill the log past the limit with the mixed sequence above and check that it opens with the heading for 16914 calls and continues with a complete `BeginScene` line. It should then go on to a second trim and check that the heading's total plus the remaining call lines equals the number of calls made. Cases with lines of 511 and 512 characters pin the cut mark, and clearing the log followed by one call should show no heading.

@@ -2,19 +2,55 @@
  * Holds the process-wide module state and the capability set the software device reports. State()
  * builds that state once on first use, filling both capability slots from BuildDefaultCaps, and
  * every other function reaches the shared state through it. LogCall formats a line and appends it
- * to the state's call log, trimming the log as it grows.
+ * to the state's call log, trimming the log as it grows. The log shows what it has lost: a trimmed
+ * log opens with a line counting the calls dropped so far, and a call too long for its line ends in
+ * a cut mark.
  */
 #include "platform/d3d8/SoftState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace PM::SoftD3D {
 
 namespace {
 // One MiB of log text; LogCall trims only once the log is already larger than this.
 constexpr size_t kMaxCallLog = 1 << 20;
+// The heading of a trimmed log is the prefix, the number of calls dropped so far and the suffix. Calls
+// start with an interface or function name, so the bracket tells the heading from a call.
+constexpr std::string_view kDroppedPrefix = "[dropped ";
+constexpr std::string_view kDroppedSuffix = " older calls]\n";
+// Replaces the last characters of a line that did not fit.
+constexpr std::string_view kCutMark = "...";
 // The largest point drawn: beyond what a viewer asks, small enough that a point stays a few spans.
 constexpr float kMaxPointSize = 64.0f;
+
+// The total in the log's heading, or 0 for a log that was never trimmed. Keeping the total in the log
+// itself means that clearing the log also restarts the count.
+uint64_t DroppedSoFar(const std::string& log) {
+  if (log.compare(0, kDroppedPrefix.size(), kDroppedPrefix) != 0) return 0;
+  return std::strtoull(log.c_str() + kDroppedPrefix.size(), nullptr, 10);
+}
+
+// Replaces the older half of the log, up to the end of the line the middle falls in, with a heading
+// that counts the dropped calls. The log must be longer than one character and end in a newline.
+void DropOlderHalf(std::string& log) {
+  const uint64_t before = DroppedSoFar(log);
+  // The search starts at the last character of the older half, so a half that already ends a line
+  // takes no further line with it.
+  const size_t end = log.find('\n', log.size() / 2 - 1) + 1;
+  uint64_t dropped = uint64_t(std::count(log.data(), log.data() + end, '\n'));
+  // The old heading is among the lines just counted, but it is not a call.
+  if (before > 0) dropped += before - 1;
+  std::string heading(kDroppedPrefix);
+  heading += std::to_string(dropped);
+  heading += kDroppedSuffix;
+  log.replace(0, end, heading);
+}
 }  // namespace
 
 ModuleState& State() {
@@ -88,13 +124,15 @@
   va_list args;
   va_start(args, format);
   // A line longer than 511 characters is cut there, since vsnprintf always leaves room for the
-  // terminator.
-  std::vsnprintf(line, sizeof(line), format, args);
+  // terminator. It returns the length of the whole text, so 512 or more means that some was lost; the
+  // mark then takes the place of the last characters kept, and the line stays at 511.
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  if (length >= int(sizeof(line))) kCutMark.copy(line + sizeof(line) - 1 - kCutMark.size(), kCutMark.size());
   va_end(args);
   std::string& log = State().callLog;
-  // Dropping the older half by character count keeps the log roughly between 0.5 and 1 MiB, at the
-  // cost of one erase per trim rather than one per line.
-  if (log.size() > kMaxCallLog) log.erase(0, log.size() / 2);
+  // Dropping about half at once keeps the log roughly between 0.5 and 1 MiB, at the cost of one pass
+  // over the dropped lines per trim rather than one erase per line.
+  if (log.size() > kMaxCallLog) DropOlderHalf(log);
   log += line;
   log += '\n';
 }
